The slider tests hardly check that sliders under one parent stay apart. The checks of the exact scroll parameters and of paging and dragging each use a lone slider, and the dialog test reads only the value of its second recorded scroll, so the sender could be wrong unnoticed. Please cover two sliders with different ranges moved in turn by the arrow keys, in both notification forms: the parent must learn which one moved and its new value, and the other must keep its value. Mouse use must leave a neighbour alone, and both dialog scrolls must name their slider.

A parent window that holds several sliders depends on two things: the notification has to say which slider moved, and moving one slider must not disturb another. The first is encoded in the parameters of the scroll message. The second depends on where the control keeps its state. I want both pinned down by tests, because a mistake in either stays invisible as long as a test has a single slider to look at.

The present check of the scroll parameters is precise about one notification. It takes the first entry, expects `WM_HSCROLL` with a `wParam` of 0, and compares `lParam` with a packed number built from the low word of the handle and the value 1501. Later it checks the other form, where `wParam` is `0x80000 | 1500` and `lParam` is the whole handle. Both checks use the same `slider`, so a control that reported the handle of whichever slider was created first would satisfy them.

The dialog test is weaker. After the dialog has closed, it requires two recorded scrolls, but then it looks at `g_dialogScrolls[1]` alone and masks `lParam` with `0xFFFF`. That keeps the value and throws away the half that identifies the sender. The first recorded scroll is only counted, so its value could be anything.

Take a focused slider whose handle ends in 0x8A04. The second scroll should carry 0x8A040002, sign-extended in a 64-bit build. If the control sent 0x8A060002 instead, with the low word of some other window, the present mask would give 2 in both cases and the test would pass. With the full comparison, the expected number is built from 0x8A04 and 2, and the wrong sender fails.

The arithmetic for that number now sits inside one test, together with the comment that explains the sign extension. I need it in three places, so I move it to `PackedScroll` beside `Range`, which already packs an argument in a similar way. The comment goes along, since the trap it describes belongs to the conversion and not to one test: with 1501 and a handle ending in 0x8A04, the result is 0x8A0405DD, which is negative as an `LPARAM`.

On top of that I add `ExpectPackedScroll` and `ExpectHandleScroll`, one for each form. A single function with a flag would also do, but the two forms share nothing except the slider and the value, and a call that names its form is easier to read. The single-slider test uses both helpers and keeps its expectations: message, `wParam` and `lParam` for the default form, `wParam` and `lParam` for the other.

The present lines do not check the message number in the other form. I leave it out of `ExpectHandleScroll` and say so in its comment. It is probably `WM_HSCROLL` there too, but nothing in these checks establishes it, and `TestHost` records `WM_COMMAND` as well. A test that states a guess as a requirement would be worse than one that is silent on the point.

The new test puts two sliders on one host, the upper with the range 0 to 10 and the value 5, the lower with the range 1000 to 2000 and the value 1500. The ranges do not overlap, so a value that leaks from one slider to the other cannot look right by accident. Four arrow presses alternate between the two, with the lower one pressed twice in a row, and each row of the table states both values after its press.

The first press is the right arrow on the upper slider. It gives 6 there and leaves 1500 below, and the parent gets one notification for the upper slider with 6. The next is the left arrow on the lower slider, which gives 1499 and must leave 6 above. With a lower handle ending in 0x8A06, the default form then carries 0x8A0605DB, because 1499 is 0x5DB. If the sliders shared their value, the unmoved one would show it in the same row.

I run the whole table once for each form, with a fresh host and fresh sliders each time. Sub-command 11 with 0 goes to both sliders in the second run. I deliberately do not mix the forms, with one slider in each: whether the choice belongs to one window is probably so, but the present checks do not settle it. The test therefore makes no claim about mixing them.

In the default form a parent has just the low word of the handle to go by. The test therefore first asserts that `PackedScroll` gives different numbers for the two sliders with the same value. Windows gives live windows distinct low words, so this holds in practice, and stating it makes plain that the later comparisons can really tell the senders apart. I clear the recorded notifications before each press, which `TestHost` offers through `ClearNotifications`, so each row can demand one entry and read it at index 0.

The mouse is a separate route into the control, because pressing the thumb takes the capture and the focus. The present mouse test has one slider with a 100-pixel track. I place a neighbour to its right, at x 144 with the same width, and give it the range 0 to 10 and the value 5. After the clicks, the drag and the release, the neighbour must still read 5. I do not check what the parent is told about mouse moves, since the lines I work from say nothing on that.

For the dialog I compare both recorded scrolls in full, with the values 1 and 2 for the two presses. The existing expectation of 2 in the low word of `lParam` already implies the default form, because in the other form `lParam` would be the handle. The comparison happens after `call.Wait`, when the slider window is gone. That does no harm, as `PackedScroll` uses the handle as a number and never passes it to Windows. The wait itself has to stay where it is, because the scrolls are recorded on the dialog's thread.

Failures inside a shared helper are reported at the helper's own line, which says little about the case. The table rows and the dialog loop therefore set `SCOPED_TRACE`, with the name of the press or the number of the step, and the new test also traces the form. The single-slider test makes one call to each helper, so there the failing helper already identifies the case. Nothing in the control has to change for any of this.

@@ -29,6 +29,29 @@
 // Range(1000, 2000) gives 0x07D003E8. The minimum is ORed in unmasked, so it has to lie in
 // 0..65535 or it would spill into the maximum.
 LPARAM Range(int minimum, int maximum) { return static_cast<LPARAM>((maximum << 16) | minimum); }
+
+// The lParam of a notification in the default form: the low word of the slider's handle above the
+// new value. It is built as 32 bits and then sign-extended: a handle ending in 0x8A04 and the
+// value 1501 give 0x8A0405DD, which is negative as an LPARAM, so a zero-extended expectation would
+// fail in a 64-bit build. The handle is used as a number only, so its window may be gone.
+LPARAM PackedScroll(HWND slider, int value) {
+  const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slider)) & 0xFFFF;
+  return static_cast<LPARAM>(static_cast<int32_t>((handle << 16) | static_cast<uint32_t>(value)));
+}
+
+// Checks a notification in the default form: sent by `slider`, with `value` as its new value.
+void ExpectPackedScroll(const window::Notification& scroll, HWND slider, int value) {
+  EXPECT_EQ(scroll.message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(scroll.wParam, 0u);
+  EXPECT_EQ(scroll.lParam, PackedScroll(slider, value));
+}
+
+// The same for the form chosen by sub-command 11 with 0, by its two parameters; the message number
+// is not checked here.
+void ExpectHandleScroll(const window::Notification& scroll, HWND slider, int value) {
+  EXPECT_EQ(scroll.wParam, static_cast<WPARAM>(0x80000 | value));
+  EXPECT_EQ(scroll.lParam, reinterpret_cast<LPARAM>(slider));
+}
 
 class SliderWindow : public ::testing::Test {
  protected:
@@ -89,15 +112,7 @@
   window::SendKeyUp(slider, VK_RIGHT);
   // One press and release give exactly one notification, so the release adds none of its own.
   ASSERT_EQ(host.notifications().size(), 1u);
-  const window::Notification& plain = host.notifications()[0];
-  EXPECT_EQ(plain.message, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(plain.wParam, 0u);
-  // In the default form lParam holds the low word of the window handle above the new value, here
-  // 1500 + 1. The value is built as 32 bits and then sign-extended: a handle ending in 0x8A04
-  // gives 0x8A0405DD, which is negative as an LPARAM, so a zero-extended expectation would fail in
-  // a 64-bit build.
-  uint32_t packed = ((static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slider)) & 0xFFFF) << 16) | 1501;
-  EXPECT_EQ(plain.lParam, static_cast<LPARAM>(static_cast<int32_t>(packed)));
+  ExpectPackedScroll(host.notifications()[0], slider, 1501);
 
   // After sub-command 11 with 0 the parent gets the other form: the value moves to the low word of
   // wParam, with 8 in the high word, and lParam is the whole handle. The left arrow takes 1501
@@ -106,14 +121,60 @@
   window::SendKeyDown(slider, VK_LEFT);
   window::SendKeyUp(slider, VK_LEFT);
   ASSERT_EQ(host.notifications().size(), 2u);
-  EXPECT_EQ(host.notifications()[1].wParam, static_cast<WPARAM>(0x80000 | 1500));
-  EXPECT_EQ(host.notifications()[1].lParam, reinterpret_cast<LPARAM>(slider));
+  ExpectHandleScroll(host.notifications()[1], slider, 1500);
 
   // No notification when the value stays: the left arrow at the minimum.
   Command(slider, 2, 1000);
   window::SendKeyDown(slider, VK_LEFT);
   window::SendKeyUp(slider, VK_LEFT);
   EXPECT_EQ(host.notifications().size(), 2u);
+}
+
+// Two sliders under one parent, moved in turn: the parent learns which one moved and its new
+// value, and the other one keeps its value. The ranges do not overlap, so a value that leaks from
+// one slider to the other cannot look right by accident.
+TEST_F(SliderWindow, TwoSlidersUnderOneParentStayApart) {
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "default form" : "form with the whole handle");
+    window::TestHost host(300, 80);
+    HWND upper = AddSlider(host, 10, 10, 5, 224, 30);
+    HWND lower = AddSlider(host, 11, 10, 40, 224, 30);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // In the default form the low word of the handle is all that tells the two apart.
+    ASSERT_NE(PackedScroll(upper, 0), PackedScroll(lower, 0));
+    Command(upper, 0, Range(0, 10));
+    Command(upper, 2, 5);
+    Command(lower, 0, Range(1000, 2000));
+    Command(lower, 2, 1500);
+    if (!packed) {
+      Command(upper, 11, 0);
+      Command(lower, 11, 0);
+    }
+    struct Press { const char* name; HWND slider; UINT key; int upperValue; int lowerValue; };
+    // The presses run in order, each from the values the last one left.
+    const Press presses[] = {
+        {"upper to the right", upper, VK_RIGHT, 6, 1500},
+        {"lower to the left", lower, VK_LEFT, 6, 1499},
+        {"lower to the left again", lower, VK_LEFT, 6, 1498},
+        {"upper back to the left", upper, VK_LEFT, 5, 1498},
+    };
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.name);
+      host.ClearNotifications();
+      window::SendKeyDown(p.slider, p.key);
+      window::SendKeyUp(p.slider, p.key);
+      EXPECT_EQ(Command(upper, 3, 0), p.upperValue);
+      EXPECT_EQ(Command(lower, 3, 0), p.lowerValue);
+      ASSERT_EQ(host.notifications().size(), 1u);
+      const int moved = p.slider == upper ? p.upperValue : p.lowerValue;
+      if (packed) {
+        ExpectPackedScroll(host.notifications()[0], p.slider, moved);
+      } else {
+        ExpectHandleScroll(host.notifications()[0], p.slider, moved);
+      }
+    }
+  }
 }
 
 TEST_F(SliderWindow, HeldArrowKeyRepeatsOnTimer99) {
@@ -168,6 +229,11 @@
 TEST_F(SliderWindow, MouseClicksPageAndTheThumbDrags) {
   window::TestHost host(300, 60);
   HWND slider = AddSlider(host, 10, 10, 10, 124, 30);  // 100-pixel track
+  // A neighbour under the same parent, which has to stay at 5 whatever the mouse does to the other.
+  HWND neighbour = AddSlider(host, 11, 144, 10, 124, 30);
+  ASSERT_NE(neighbour, nullptr);
+  Command(neighbour, 0, Range(0, 10));
+  Command(neighbour, 2, 5);
   Command(slider, 0, Range(0, 10));
   // Sub-command 1 sets the page, the distance a click beside the thumb moves the value: 5 + 3 = 8
   // for the click on the right, then 8 - 3 = 5 for the one on the left.
@@ -187,6 +253,7 @@
   window::SendLeftUp(slider, 85, 10);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(::GetFocus(), slider);
+  EXPECT_EQ(Command(neighbour, 3, 0), 5) << "the neighbour keeps its value";
 }
 
 // A dialog template in memory with two sliders (ids 100 and 101) and a button.
@@ -280,10 +347,13 @@
   EXPECT_EQ(window::FocusWhileActive(dialog), slider);
   ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   // The dialog has to be closed before the recorded scrolls are read. Two presses must have left
-  // two entries, the last with value 2 in the low word of lParam.
+  // two entries, one for each step, and both have to name the slider that had the focus.
   ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs));
   ASSERT_EQ(g_dialogScrolls.size(), 2u);
-  EXPECT_EQ(g_dialogScrolls[1].lParam & 0xFFFF, 2);
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    ExpectPackedScroll(g_dialogScrolls[step - 1], slider, step);
+  }
 }
 
 TEST_F(SliderWindow, TickFrequencyOfZeroDrawsOnlyTheEnds) {
